The set-up code of a new game is harder to follow than what it does. The first-lap purchase and password loops look up the same player by index several times. The colour assignment spells out its "is this colour taken, then take it" bookkeeping twice. The quick deal recounts and rescans a table of flags at each draw, and tests for an empty pool that cannot occur. Please simplify these parts so that each rule reads directly. Nothing may change for players: same colours, same squares dealt for the same random draws, same password and purchase behaviour.

The four functions concerned are short, but each carries bookkeeping that hides its rule. In definirAchatsPremierTour, a single condition and its assignment call joueurEnJeu(j) twice. In definirMotsDePasse, the branch that switches passwords off does the same, and both branches begin by setting e_.options.motsDePasse to a constant that simply mirrors actifs. None of this is wrong. It does make the reader check that every lookup concerns the same seat.

AttribueCouleurs is the clearest duplication. The first pass checks the range of pion, tests prise, resets pion and marks the colour, with two separate places that write 0. The second pass then tests and marks prise again with the same casts. Both passes really ask one question: is this colour valid and still free, and if so, take it. I want that question to exist once.

DistributionRapide keeps the squares in A_DISTRIBUER and a parallel array distribue of 28 flags. At each draw it counts the false flags, asks Random for a rank below that count, and then walks the flags, decrementing rang until it lands on the chosen square. All of this simulates a list from which dealt squares have been removed. Holding that list directly makes the count its size and the walk a plain index.

For the players, I add a small file-local function, places, that returns a std::span over the first nb seats of EtatJeu. The loops that need only the player can then iterate over Joueur references. A member function would be the other natural choice, but it would have to be declared in the class header, and nothing outside this file needs it. The count must lie between 0 and the size of the joueurs array, which the indexed loops already require in practice at the upper end. The callers pass the number of players of the game, so probably no negative count ever arrives; a negative one would have meant an empty loop before and would now break the precondition of first.

The password loop that switches the option on stays indexed, because DefinitMotDePasse takes a seat number. I also keep e_.options.motsDePasse in its loop condition instead of introducing a break. DefinitMotDePasse probably opens a dialog, and if anything it does were to clear the option while answering true, the present loop would stop, so the new one must stop too. Only the initial assignment moves out of the two branches, and it still happens before the first player is handled.

For the colours, a lambda prendre answers true only when p lies in 1..NB_JOUEURS_MAX and was not yet taken, and it marks the colour through std::exchange. The range test comes first in the && chain, so prise is never indexed with an invalid value. When a colour is already taken, std::exchange writes true over true, which is harmless. The first pass becomes "if it cannot be taken, set pion to 0", which covers a repeat, a 0 and an out-of-range value together. The second pass tries colours upward while pion is still 0, so the loop ends as soon as one is found and no break is needed.

The comment's own example confirms it. With colours 2, 2, 7, the present first pass leaves 2, 0, 0 and the second gives 2, 1, 3. In the new form, prendre(2) succeeds for the first seat and fails for the second, and prendre(7) fails on the range, which leaves 2, 0, 0 again. The second seat then takes 1, while the third is refused 1 and 2 and takes 3. The two passes must remain separate, since a later seat's valid choice has to be reserved before any gap is filled.

For the deal, suppose square 1 has been sold and the next Random answers 2. Today the walk skips the flag of square 1, passes 3 and 5, and stops on 6. In the new form, restantes holds 3, 5, 6 and so on, and index 2 is 6 as well. Erasing from a vector preserves the order of what is left, which is essential here: swapping the dealt square with the last one would be cheaper, but it would change which square a given draw selects. With at most 28 integers, the cost of shifting them is irrelevant.

The check restants == 0 can go. There are 28 draws and each removes at most one square, so before the draw numbered tirage, counting from 0, at least 28 - tirage squares remain, and that is never less than 1. I state this in a comment, because Random and the dereference after it rely on a non-empty pool. Random is still called exactly once per draw with the same bound, so the generator advances as before.

When the receiver is bankrupt or Debite answers false, nothing is erased, so the square stays in the pool and the draw is still spent. A Parcours reference, propriete, replaces three e_.plateau[c] lookups. It refers to an element of the board held by the game, so it stays valid across Debite. MajArrivees still receives the old owner before proprietaire is overwritten. The iterator tiree also survives the Debite call, because restantes is local and nothing modifies it before the erase.

The tests should need no new expectations. The existing ones already cover a colour held twice and a deal in which the scripted generator always draws 0. Two cases would pin the rewritten parts more firmly: a deal with non-zero ranks after some squares have left the pool, which checks that the order is preserved, and a deal where one player cannot pay, which checks that the square is offered again to the next one. A colour above 6 next to a repeat, as in 2, 2, 7, would also be worth asserting.

@@ -1,11 +1,22 @@
 // Seating and dealing of a new game: colours, the shuffle of the seats and the quick deal.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/partie.h"
 
 namespace htwoc {
+
+namespace {
+
+// The first `nb` seats, in order; `nb` is between 0 and NB_JOUEURS_MAX.
+std::span<Joueur> places(EtatJeu& etat, int nb) {
+  return std::span<Joueur>(etat.joueurs).first(static_cast<size_t>(nb));
+}
+
+}  // namespace
 
 // An empty name keeps the one the seat already has. The colour is stored unchecked, and
 // AttribueCouleurs sorts out repeats and values out of range.
@@ -20,47 +31,37 @@
 // laps; the others keep their right.
 void Partie::definirAchatsPremierTour(bool permis) {
   e_.options.achatsPrmTour = permis ? 1 : 0;
-  for (int j = 0; j < e_.nbJoueurs; ++j)
-    if (permis || joueurEnJeu(j).tours == 0) joueurEnJeu(j).peutAcheter = permis;
+  for (Joueur& J : places(e_, e_.nbJoueurs))
+    if (permis || J.tours == 0) J.peutAcheter = permis;
 }
 
 // The first human player whose DefinitMotDePasse fails switches the option off again, which also
 // ends the loop. The result is the state reached, not the one asked for.
 bool Partie::definirMotsDePasse(bool actifs) {
+  e_.options.motsDePasse = actifs ? 1 : 0;
   if (actifs) {
-    e_.options.motsDePasse = 1;
     for (int j = 0; j < e_.nbJoueurs && e_.options.motsDePasse; ++j)
       if (!joueurEnJeu(j).automate && !DefinitMotDePasse(j)) e_.options.motsDePasse = 0;
   } else {
-    e_.options.motsDePasse = 0;
-    for (int j = 0; j < e_.nbJoueurs; ++j)
-      if (!joueurEnJeu(j).automate) joueurEnJeu(j).motDePasse.definir({}, sel_);
+    for (Joueur& J : places(e_, e_.nbJoueurs))
+      if (!J.automate) J.motDePasse.definir({}, sel_);
   }
   return e_.options.motsDePasse != 0;
 }
 
 void Partie::AttribueCouleurs(int nbJoueurs) {
   std::array<bool, NB_JOUEURS_MAX + 1> prise{};
-  for (int j = 0; j < nbJoueurs; ++j) {
-    const int p = joueurEnJeu(j).pion;
-    if (p >= 1 && p <= NB_JOUEURS_MAX) {
-      if (prise[static_cast<size_t>(p)]) joueurEnJeu(j).pion = 0;  // a colour held twice is given anew
-      prise[static_cast<size_t>(p)] = true;
-    } else {
-      joueurEnJeu(j).pion = 0;
-    }
-  }
+  // Takes colour `p`; answers false when it is out of range or already taken.
+  const auto prendre = [&prise](int p) {
+    return p >= 1 && p <= NB_JOUEURS_MAX && !std::exchange(prise[static_cast<size_t>(p)], true);
+  };
+  for (Joueur& J : places(e_, nbJoueurs))
+    if (!prendre(J.pion)) J.pion = 0;  // a colour held twice is given anew
   // A second pass is needed so that valid choices of later seats are reserved before gaps are
   // filled. Colours 2, 2, 7 become 2, 0, 0 and then 2, 1, 3.
-  for (int j = 0; j < nbJoueurs; ++j) {
-    if (joueurEnJeu(j).pion != 0) continue;
-    for (int p = 1; p <= NB_JOUEURS_MAX; ++p)
-      if (!prise[static_cast<size_t>(p)]) {
-        joueurEnJeu(j).pion = p;
-        prise[static_cast<size_t>(p)] = true;
-        break;
-      }
-  }
+  for (Joueur& J : places(e_, nbJoueurs))
+    for (int p = 1; J.pion == 0 && p <= NB_JOUEURS_MAX; ++p)
+      if (prendre(p)) J.pion = p;
 }
 
 void Partie::MelangePlaces(int nbJoueurs) {
@@ -82,23 +83,21 @@
 void Partie::DistributionRapide() {
   static constexpr std::array<int, 28> A_DISTRIBUER{1,  3,  5,  6,  8,  9,  11, 12, 13, 14, 15, 16, 18, 19,
                                                     21, 23, 24, 25, 26, 27, 28, 29, 31, 32, 34, 35, 37, 39};
-  std::array<bool, 28> distribue{};
+  // The pool, kept in board order: the order decides which square a draw designates.
+  std::vector<int> restantes(A_DISTRIBUER.begin(), A_DISTRIBUER.end());
   int receveur = 1 % e_.nbJoueurs;
-  for (int tirage = 0; tirage < 28; ++tirage) {
-    int restants = static_cast<int>(std::count(distribue.begin(), distribue.end(), false));
-    if (restants == 0) break;
-    int rang = alea_.Random(restants);
-    size_t i = 0;
-    for (; i < distribue.size(); ++i)
-      if (!distribue[i] && rang-- == 0) break;
-    const int c = A_DISTRIBUER[i];
+  // As many draws as squares, each removing at most one: the pool is never empty at a draw.
+  for (size_t tirage = 0; tirage < A_DISTRIBUER.size(); ++tirage) {
+    const auto tiree = restantes.begin() + alea_.Random(static_cast<int>(restantes.size()));
+    const int c = *tiree;
+    Parcours& propriete = e_.plateau[c];
     // If the player is bankrupt or cannot pay, the square stays in the pool but the draw is spent,
     // so fewer than 28 squares may be dealt.
-    if (!joueurEnJeu(receveur).enFaillite && Debite(receveur, e_.plateau[c].prix, 0)) {
+    if (!joueurEnJeu(receveur).enFaillite && Debite(receveur, propriete.prix, 0)) {
       // Must precede the change of owner, because it is given the old one.
-      e_.plateau.MajArrivees(c, e_.plateau[c].proprietaire, receveur + 1);
-      e_.plateau[c].proprietaire = receveur + 1;
-      distribue[i] = true;
+      e_.plateau.MajArrivees(c, propriete.proprietaire, receveur + 1);
+      propriete.proprietaire = receveur + 1;
+      restantes.erase(tiree);
     }
     receveur = (receveur + 1) % e_.nbJoueurs;
   }
